The refusal test for recorded runs tries just one shortened recording, and its "cut inside a number" label is wrong, because that cut removes a whole number. No count below the true ten is tried either. Cover a recording cut at any byte, a number really left unfinished, and counts that are too small. Failures should say how many bytes and which count were involved, so a wrongly accepted input is easy to find.

The table of refusals has one shortened recording, `{good.begin(), good.end() - 1}` with a count of 10, labelled "cut inside a number". The codec writes each channel's prediction miss as a zigzag varint, and steady driving costs about a byte a channel. The last number of `good` is therefore probably a single byte, and dropping it removes a whole number instead of splitting one. The decoder then runs out of bytes exactly where a new number should begin, so a decoder that mishandled a dangling continuation byte could still pass this row.

I keep that input, because it is a valid check, and give it a label that matches what it does. The name "cut inside a number" moves to a handwritten input, `{0, 0, 0, 0, 0x80}` with a count of 1. Its first four bytes are complete zeros, and 0x80 has the top bit set, which promises another byte that never comes. Writing the bytes out is safer than looking for a longer number in `good`, because the result does not depend on how the recording happens to encode.

One cut position is also thin coverage for truncation, so I add a loop over each length shorter than `good`, still with a count of 10. Ten poses of five channels need fifty numbers, and any shorter prefix completes fewer than fifty, so `DecodePoses` must return false each time. The empty prefix belongs in the loop too. A second loop passes the whole of `good` with counts 0 to 9. The table has a count that is too large, 11, but none that is too small. With a count of 9, the tenth pose is left over, and the contract of `DecodePoses` is to return false unless the bytes hold exactly `count` poses. I leave negative counts alone, since they raise a different question from a recording that does not match its count.

The message needs more detail once loops are involved, because a bare "expected false" would not identify the iteration. Today a failure in the "a pose missing" row prints only that label after the expression. With the new message, the handwritten row would print "cut inside a number: 5 bytes with a count of 1". A wrongly accepted prefix would report the bytes kept, the full size and the count of 10, and a wrongly accepted small count would report that count beside the full size. I use `EXPECT_FALSE` in the loops, as the table does, so that one run shows the whole pattern of failures instead of stopping at the first.

The check that `good` decodes with a count of 10 stays after the loops, and it matters more now. Without it, a decoder that refused everything would satisfy all the new checks. Each iteration declares its own `poses`, so nothing read by one attempt carries over into the next. The prefix is passed as a pointer and a length, which the `std::span` parameter accepts without copying the vector. The decoder itself should need no change, because the new expectations only spell out its stated contract.

@@ -107,7 +107,10 @@
         int32_t count;
     } cases[] = {
         {"a pose missing", good, 11},
-        {"cut inside a number", {good.begin(), good.end() - 1}, 10},
+        // The last number takes a single byte here, so this cut falls between two numbers.
+        {"the last number missing", {good.begin(), good.end() - 1}, 10},
+        // Four whole zeros, then a byte that says another follows where there is none.
+        {"cut inside a number", {0, 0, 0, 0, 0x80}, 1},
         {"bytes left over", longer, 10},
         {"a number of more than 64 bits", endless, 11},
         {"a jump beyond the world",
@@ -116,7 +119,21 @@
     };
     for (const auto& c : cases) {
         std::vector<RunPose> poses;
-        EXPECT_FALSE(DecodePoses(c.bytes, c.count, poses)) << c.name;
+        EXPECT_FALSE(DecodePoses(c.bytes, c.count, poses))
+            << c.name << ": " << c.bytes.size() << " bytes with a count of " << c.count;
+    }
+    // A recording can be cut at any byte, between two numbers or inside one, and each cut leaves
+    // fewer whole numbers than ten poses need.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        std::vector<RunPose> poses;
+        EXPECT_FALSE(DecodePoses({good.data(), kept}, 10, poses))
+            << "cut short: " << kept << " of " << good.size() << " bytes with a count of 10";
+    }
+    // A count that is too small leaves whole poses unread, which is as wrong as a stray byte.
+    for (int32_t count = 0; count < 10; ++count) {
+        std::vector<RunPose> poses;
+        EXPECT_FALSE(DecodePoses(good, count, poses))
+            << "poses left over: " << good.size() << " bytes with a count of " << count;
     }
     std::vector<RunPose> poses;
     // The undamaged bytes still decode, so the refusals above come from the changes and not from
